The portal dialog and the request behind it can lose each other. When a new request replaces one that is still open, the old dialog stays on the screen although its answer no longer counts. The same happens when the chooser is destroyed while its dialog is open. And if the portal exits or is replaced while a request is open, its dialog is gone and the caller may never hear anything. A dialog whose request is replaced or whose chooser goes away should close, and a lost portal should be reported through unavailable(), so that the caller can ask another way.

The interface promises that a new request replaces one still open and that only the new answer counts. Today ask() keeps that promise on our side only. It starts with stopListening(), which disconnects the Response slot and clears m_requestPath. Nothing tells the portal that the old request is no longer wanted, so the user is left with two dialogs, one of which does nothing when a file is picked in it.

The reply handler has the same blind spot. When the reply to the call arrives and asked no longer equals m_requestPath, the handler returns with the remark that a later request replaced this one. At that moment the reply may be naming a live request object whose dialog is on the screen, and the handler drops that path unused.

The third hole is on the portal's side. Once the call has been answered, the only thing that can finish a request is the Response signal. If the portal process exits with the dialog open, the dialog goes with it and no Response ever comes. The caller waits for chosen(), cancelled() or unavailable() and gets none of them, so whatever it started for this file probably stays half done.

The portal protocol already has the tool for the first two cases: a Close method on the Request interface, called on the request's own object path. I put that call into a small helper, closeRequest(), which takes a bus and a path. It uses send(), because no answer is of interest. If the request has already ended, the portal has no object at that path and its error can be ignored. I also switch off automatic service start for this call, since it makes no sense to start a portal only to close a dialog that it cannot have.

Closing when the chooser is destroyed needs more thought. The class declares no destructor, and I want to leave its declaration alone. A child QObject solves this: ~QObject of the chooser deletes its children, and the child's destructor can send Close. By then the chooser's own members are already destroyed, so the child has to hold its own copy of the bus connection and of the request path instead of reading m_bus and m_requestPath.

That child is OpenDialog. It is created once in the constructor, learns the path in listen() and forgets it in stopListening(), right beside the places where m_requestPath is set and cleared. The two copies therefore move together. I find the child with a dynamic_cast over children(), because findChild() wants a type with Q_OBJECT, and that would bring a moc include into this source file for one lookup.

The distinction between forgetting and closing matters. stopListening() also runs when a Response has arrived, when the call has failed, and when listen() moves to another path. In the first two cases there is no dialog left to close, and in the third the dialog must stay. So stopListening() only forgets, and the explicit close() belongs at the top of ask(), before stopListening() clears the path. Putting Close into stopListening() itself would be shorter, but it would risk closing the dialog that listen() is just about to follow.

Take two requests, the first open at a path ending in /a and the second due at /b. Under the present lines, the second ask() disconnects from /a and goes on, and the dialog of /a stays up. Under the new lines, ask() first sends Close to /a, then stops listening there and goes on as before. The answer to /b is handled as it is now.

Now suppose the second ask() comes before the reply to the first call. Close goes to the path we expected, but the portal may not have set up the request yet, or it may use a different path altogether. When the reply does arrive, asked is /a while m_requestPath is /b, and today that reply is thrown away. The handler will instead read the reply first and, if it is not an error, close the path that it names. If the first Close already worked, the second one meets a missing object and does no harm.

For the lost portal I use a QDBusServiceWatcher on portalService in its owner-change mode. Watching only for unregistration would miss a portal that is replaced by a new process, because the name then passes directly from one owner to the next. An empty old owner means that the portal has only just started, which can happen because of our own call, so the handler must ignore that case. It also ignores any change while m_requestPath is empty, since no request is open then.

The signal to emit is a real choice between cancelled() and unavailable(). The user has not cancelled anything, and the interface describes unavailable() as "This chooser cannot ask here; the caller asks another way", which is exactly the situation. It also settles the overlap with a call that is still unanswered. If the portal dies then, the owner change and the error reply may both reach us. Whichever comes first clears m_requestPath and emits unavailable(), and the other one finds the path changed and emits nothing.

With an example: the old owner is ":1.20", the new owner is empty, and the request at /a is open. Today nothing is emitted. With the watcher, the chooser stops listening and emits unavailable() once. With an old owner of "" and a new one of ":1.21", nothing happens and the request stays open. One consequence for callers is that unavailable() can now arrive after the dialog has been visible for a while. Except for the unavailable() that ask() emits directly when the bus is not connected, the signals were always asynchronous, so a caller should cope, but it is worth checking that the fallback does not assume an immediate refusal.

The disconnected case keeps its result: ask() still emits unavailable() when the bus is not connected. A Close sent over a dead connection just fails in send(), whose result I do not need. Likewise, onResponse() still begins with stopListening(), so a dialog that has answered is forgotten before any signal goes out, and a caller that destroys the chooser in reaction to chosen() causes no stray Close.

Tests should use a fake portal that records Close calls by path. They should pin down that a second ask() closes the first path and leaves the second open, that a late successful reply to a replaced request closes the path it names, and that deleting the chooser with an open request closes it. After a Response, deleting the chooser should send no Close. Dropping the fake's service name with a request open should give exactly one unavailable(), and dropping it with none open should give no signal.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWindow>
@@ -19,6 +20,17 @@
 const QString chooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Takes a request back: the portal closes its dialog and sends no answer.
+// A request that has ended already is gone from its path; the error that the
+// portal returns then is of no interest.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, requestPath,
+                                                       requestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false); // a portal not running has no dialog to close
+    bus.send(call);
+}
+
 // One rule of a filter: 0 and a glob pattern ("*.json"), or 1 and a MIME type.
 struct FilterRule
 {
@@ -63,6 +75,57 @@
     arg >> filter.name >> filter.rules;
     arg.endStructure();
     return arg;
+}
+
+// The dialog of the open request, if there is one. It is a child of the
+// chooser, so that a dialog still open closes when the chooser goes away. The
+// chooser's members are destroyed by then, hence the copies of bus and path.
+class OpenDialog : public QObject
+{
+public:
+    OpenDialog(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent), m_bus(bus)
+    {
+    }
+
+    ~OpenDialog() override
+    {
+        close();
+    }
+
+    void follow(const QString &requestPath)
+    {
+        m_requestPath = requestPath;
+    }
+
+    // The dialog has ended by itself, or never came up.
+    void forget()
+    {
+        m_requestPath.clear();
+    }
+
+    // Nobody wants the answer any more.
+    void close()
+    {
+        if (m_requestPath.isEmpty())
+            return;
+        closeRequest(m_bus, m_requestPath);
+        forget();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_requestPath;
+};
+
+// The one OpenDialog that the chooser's constructor makes.
+OpenDialog *dialogOf(const QObject *chooser)
+{
+    for (QObject *child : chooser->children()) {
+        if (auto *dialog = dynamic_cast<OpenDialog *>(child))
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,10 +137,28 @@
     qDBusRegisterMetaType<QList<FilterRule>>();
     qDBusRegisterMetaType<Filter>();
     qDBusRegisterMetaType<QList<Filter>>();
+
+    new OpenDialog(m_bus, this);
+
+    // A portal that exits or is replaced takes its dialog along and never
+    // answers the open request.
+    auto *service = new QDBusServiceWatcher(portalService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the portal has only just started,
+                // perhaps for our own call.
+                if (oldOwner.isEmpty() || m_requestPath.isEmpty())
+                    return;
+                stopListening();
+                Q_EMIT unavailable();
+            });
 }
 
 void PortalFileChooser::ask(const Request &request)
 {
+    // The dialog of a replaced request would stay open with nobody listening.
+    dialogOf(this)->close();
     stopListening();
     if (!m_bus.isConnected()) {
         Q_EMIT unavailable();
@@ -113,9 +194,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, asked](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
-                if (asked != m_requestPath)
-                    return; // replaced by a later request meanwhile
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (asked != m_requestPath) {
+                    // Replaced or ended meanwhile. The portal may have opened
+                    // the dialog only after we closed the path we expected.
+                    if (!reply.isError())
+                        closeRequest(m_bus, reply.value().path());
+                    return;
+                }
                 if (reply.isError()) {
                     stopListening();
                     Q_EMIT unavailable();
@@ -129,6 +215,7 @@
 {
     stopListening();
     m_requestPath = requestPath;
+    dialogOf(this)->follow(m_requestPath);
     m_bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
                   SLOT(onResponse(uint, QVariantMap)));
 }
@@ -140,10 +227,12 @@
     m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"),
                      this, SLOT(onResponse(uint, QVariantMap)));
     m_requestPath.clear();
+    dialogOf(this)->forget();
 }
 
 void PortalFileChooser::onResponse(uint response, const QVariantMap &results)
 {
+    // The request ends with its answer, so there is no dialog left to close.
     stopListening();
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
     const QUrl url = uris.isEmpty() ? QUrl() : QUrl(uris.first());
